When the tape decoder tests fail, they often don't say why. If the slow tape cannot be made, the test reports only "no slow tape", although the tape writer gives a reason. A tape that fails to open is reported without its path, and the slow-decode test carries on with it. The cue test's picture checks report a bare false, whether the picture is absent, inexact or shows the wrong number. These failures should state the reason, the file, or what the lookup found, and the slow-decode test should stop at an unusable tape. No check may become weaker.

These tests build their own tapes and then ask the decoder for pictures, so a failure can come from either side: the tape was never made properly, or the decoder holds the wrong thing. The present lines blur the two. I want a failure to name its cause without anyone having to rerun the test under a debugger.

The clearest loss is in `SlowTape`. It passes `&error` to `MakeTestTape`, which fills in a reason, and then `if (two.empty()) return nullptr;` throws that reason away. The last line does the same for the second step: when `RewritePackets` returns false, `made` turns into a null pointer. The caller can only say "no slow tape", which is the same text for an encoder that is missing and for a copy that stopped halfway.

I report both failures inside `SlowTape`, where the facts are known, using `ADD_FAILURE()`, and still return null afterwards. Handing the reason back to the test through an extra parameter would also work, but it would make the signature heavier for one caller. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller's `ASSERT_TRUE(tape)` still ends the test.

`RewritePackets` returns only a bool, so it has no reason to pass on. What the test can know is how far the copying got, and for that I count each successful `write` in the lambda. Suppose the write for `n` = 500 fails. Today the result is null and nothing else. With the count, the first picture and those for `n` = 1 to 499 have been written, so the message names both files and says 500 of `kSlowPictures` pictures were written. A count of 0 points instead at reading the source, opening the output or the very first write. The `index == 0` branch therefore has to count its own picture too, and only after its write has succeeded.

`TapeOf` has a related weakness. Its two `EXPECT_EQ` checks print the result codes but not which file was involved, and the function returns the super clip even when `OpenFile` or `AddMovie` failed. Adding `path` to both messages settles the first point. I considered returning null on failure, but that would change what every user of the helper receives, and some of them may use the pointer straight away. Recording the failure and leaving the decision to the test is the smaller step.

That leaves the slow-decode test exposed, because `ASSERT_TRUE(tape)` accepts a non-null super clip with no movie in it. The test would then start a decoder on a tape without material and probably wait for a packet that never arrives, ending in a second failure that hides the first. A check of `::testing::Test::HasFailure()` right after the null check stops it there. On a healthy run nothing has failed by that point, so the check passes.

The picture checks are the other half. In the cue test, the `exact` lambda folds three conditions into one bool: the lookup is exact, there is a picture, and the strip reads the frame number. Take tape frame 1 when the decoder has only frame 0. Today `EXPECT_TRUE(exact(frame)) << frame` says that the value was false and prints 1. It does not tell an empty store from a neighbouring picture, or from an exact entry whose strip carries another number, and those would be three different bugs in the decoder.

I move that judgement into a helper, `HasPicture`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message, so the existing uses of `exact` keep their form and their own trailing text. For the same example the message becomes "tape frame 1: not exact, picture of tape frame 0, strip 0". If there is no picture at all, it says that the decoder has no picture of the tape. A strip that cannot be read shows as "unreadable", which matters because `StripOf` returns an optional. When the lookup marks the picture as a key frame standing in, the message says so as well.

The jog-direction test makes almost the same judgement by hand, with an `EXPECT_TRUE` on `found.exact` and a strip comparison guarded by `if (found.picture)`. Using the helper there gives one failure per frame instead of up to two. It is also slightly stricter, because an exact result without a picture passes today and fails with the helper. An exact result is the picture asked for, so a correct decoder still satisfies it. The loop bounds stay as they are, as does the check that the frame after the cue is not exact.

None of this touches the decoder or the conditions under which a good run passes. A separate test of the failure texts seems excessive for test helpers. What has to hold is that `HasPicture` succeeds only when the result is exact, a picture is present and the strip equals the frame, which is precisely what the lambda demands now.

@@ -44,13 +44,31 @@
   };
 }
 
+// Whether the decoder has the picture of a tape frame, its strip showing that frame's number;
+// when not, the failure tells what the lookup found instead.
+::testing::AssertionResult HasPicture(const CTapeDecoder& decoder, const CSuperClip* tape,
+                                      std::int64_t frame) {
+  const CTapeDecoder::Found found = decoder.Lookup(tape, frame);
+  if (!found.picture) {
+    return ::testing::AssertionFailure()
+           << "tape frame " << frame << ": the decoder has no picture of the tape";
+  }
+  const auto strip = testing::StripOf(*found.picture);
+  if (found.exact && strip == frame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tape frame " << frame << ": " << (found.exact ? "exact" : "not exact")
+         << ", picture of tape frame " << found.frame
+         << (found.key_frame ? " (a key frame standing in)" : "") << ", strip "
+         << (strip ? std::to_string(*strip) : std::string("unreadable"));
+}
+
 class TapeDecoderTest : public ::testing::Test {
  protected:
   std::shared_ptr<CSuperClip> TapeOf(const std::string& path) {
     auto movie = std::make_shared<CMovie>();
-    EXPECT_EQ(movie->OpenFile(path), S_OK);
+    EXPECT_EQ(movie->OpenFile(path), S_OK) << path;
     auto tape = std::make_shared<CSuperClip>(25.0);
-    EXPECT_EQ(tape->AddMovie(movie), S_OK);
+    EXPECT_EQ(tape->AddMovie(movie), S_OK) << path;
     return tape;
   }
   // 1000 pictures after one key frame: the last one takes long to reach. Made cheaply from two
@@ -67,21 +85,33 @@
     recipe.b_frames = 0;
     std::string error;
     const std::string two = testing::MakeTestTape(folder_, "two.mkv", recipe, &error);
-    if (two.empty()) return nullptr;
+    if (two.empty()) {
+      ADD_FAILURE() << "cannot make two.mkv: " << error;
+      return nullptr;
+    }
     const std::string slow = folder_.File("slow.mkv");
     std::int64_t step = 0;
+    std::int64_t written = 0;  // pictures written to the slow tape
     const bool made = testing::RewritePackets(
         two, slow, [&](int index, const AVPacket& packet, const testing::PacketWriter& write) {
           if (index == 0) {
             step = packet.duration > 0 ? packet.duration : kDefaultDuration;
-            return write(packet.pts);
+            if (!write(packet.pts)) return false;
+            ++written;
+            return true;
           }
           for (std::int64_t n = 1; n < kSlowPictures; ++n) {
             if (!write(n * step)) return false;
+            ++written;
           }
           return true;
         });
-    return made ? TapeOf(slow) : nullptr;
+    if (!made) {
+      ADD_FAILURE() << "cannot rewrite " << two << " into " << slow << ": " << written << " of "
+                    << kSlowPictures << " pictures written";
+      return nullptr;
+    }
+    return TapeOf(slow);
   }
   // A 320 x 240 H.264 tape of frames pictures, a key frame every gop; empty when it cannot be
   // made.
@@ -120,11 +150,7 @@
   ASSERT_TRUE(decoder.WaitIdle(10000));
   const std::size_t read_ahead = DecoderLimits{}.read_ahead;
   for (std::int64_t frame = kCue; frame >= kCue - static_cast<std::int64_t>(read_ahead); --frame) {
-    const CTapeDecoder::Found found = decoder.Lookup(tape.get(), frame);
-    EXPECT_TRUE(found.exact) << "tape frame " << frame;
-    if (found.picture) {
-      EXPECT_EQ(testing::StripOf(*found.picture), frame);
-    }
+    EXPECT_TRUE(HasPicture(decoder, tape.get(), frame));
   }
   EXPECT_FALSE(decoder.Lookup(tape.get(), kCue + 1).exact);
 }
@@ -191,10 +217,7 @@
   const CDecodePlanner planner(limits);
   const auto ahead = static_cast<std::int64_t>(planner.AheadCount());
   ASSERT_GE(ahead, 1);
-  auto exact = [&](std::int64_t frame) {
-    const CTapeDecoder::Found found = decoder.Lookup(tape.get(), frame);
-    return found.exact && found.picture && testing::StripOf(*found.picture) == frame;
-  };
+  auto exact = [&](std::int64_t frame) { return HasPicture(decoder, tape.get(), frame); };
   for (std::int64_t frame = 0; frame <= ahead; ++frame) EXPECT_TRUE(exact(frame)) << frame;
 
   // Preparing the cue: the output still shows 0, the cued picture is queued.
@@ -250,6 +273,7 @@
 TEST_F(TapeDecoderTest, DestroyingTheTapeDecoderDuringASlowDecodeTakesMilliseconds) {
   const std::shared_ptr<CSuperClip> tape = SlowTape();
   ASSERT_TRUE(tape) << "no slow tape";
+  ASSERT_FALSE(::testing::Test::HasFailure());  // a tape that did not open decodes nothing
 
   constexpr int kHeldAtPacket = 10;  // of the 1000 the picture needs
   constexpr std::int64_t kStopBoundMs = 250;
